With Ctrl+Alt and the orientation's letter, the keyboard can start tracking the first split bar only. On a canvas with three or four windows, the second and third bars can be moved with the mouse but cannot be picked from the keyboard. Please let Ctrl+Alt with a digit start tracking the bar of that number, counting from 1 at the left or bottom edge. Ctrl+Alt+"h" and Ctrl+Alt+"v" must keep working as they do today. A digit with no matching bar should stay unprocessed, so that other handlers can still use it.

The key handler first requires Ctrl and Alt together. It then picks one letter from the orientation, 0x68 for horizontal bars and 0x76 for vertical ones, and returns on any other character. A matching key always leads to `trackSplitBar(0)`. The bar index is therefore a constant, and no key press can name another bar. A canvas takes up to four windows, so it can have three bars, and two of those are out of reach from the keyboard.

That matters in practice, because the gallery gives one pane a share of 50 and others 25, which suggests a canvas with more than one bar. A user who works without a mouse can resize the first pair of neighbours there and nothing else. `trackSplitBar` already takes the bar as a parameter, so only the choice of the bar is missing.

I want digits for that choice. Character 0x31 stands for bar 0, 0x32 for bar 1 and so on, counted from the near edge, which is the left for vertical bars and the bottom for horizontal ones. One alternative is to make the existing letter cycle through the bars on repeated presses. That needs state between presses, which means a new member in the class, and it changes what a second press of the letter does today. A digit needs no state and reaches the wanted bar directly. The letter keeps meaning bar 0, so existing habits and the documented keys stay valid.

The mapping goes into a small function, `barForKey`, in the unnamed namespace. It takes the character, the orientation and the number of windows, and it returns a bar index or -1. It is plain arithmetic and needs nothing from the window itself. The characters become named constants, because a third bare hexadecimal value in the handler would be hard to read. The class declaration stays as it is.

Take three windows side by side and Ctrl+Alt+"2". At present 0x32 is compared with 0x76, differs, and the handler returns with the event unprocessed. With the new mapping, 0x32 minus 0x31 gives 1, and 1 + 1 is less than 3, so bar 1 is tracked and the event is marked processed. With Ctrl+Alt+"3" on the same canvas, the index is 2 and 2 + 1 is not less than 3. The result is -1, and the event goes on unprocessed exactly as it does now.

The bounds need care at both ends. A character below 0x31, such as "0", gives a negative difference, so I do the subtraction in `LONG` and test for `bar >= 0`. At the upper end, `bar + 1 < count` expresses that the last window has no bar after it. Letters and other characters above the digits give large indices and fail the same test. The orientation's own letter is checked first, so it never reaches the subtraction.

There is one deliberate difference between the letter and the digits. Today the letter is marked processed even with fewer than two windows, although nothing is tracked then, and I keep that result. A digit is new, so it is consumed only when its bar exists. With one window, Ctrl+Alt+"1" therefore stays unprocessed, while the letter is still consumed. Callers should know that Ctrl+Alt with a digit that names an existing bar no longer passes on to other handlers. The comment at the top of the file speaks only of "the Ctrl+Alt key", so it should now describe both the letter and the digits.

A test should send key events to a canvas with three windows and check that "1" and "2" are processed while "0" and "3" are not. It should also check that the letter still moves bar 0, that the other orientation's letter is ignored, and that a digit without both Ctrl and Alt does nothing. After an accepted track with "2", the second entry's end should have changed and the first entry's end should not. That last check probably needs the same tracking setup that existing tests use for `trackSplitBar(0)`.

@@ -3,7 +3,9 @@
  * static functions over a plain entry table so that it runs apart from the window. A resize
  * recomputes each entry's span from its share only when the extent along the axis changes. It then
  * places every child inside its span, less half a bar on each inner side. A pointer press over a
- * bar, or the Ctrl+Alt key, starts a system tracking rectangle. A finished drag moves that bar's
+ * bar starts a system tracking rectangle. So does Ctrl+Alt with the orientation's letter, for bar 0,
+ * or with a digit, for the bar of that number. Digits count from 1 at the left edge (bars vertical)
+ * or at the bottom edge (bars horizontal). A finished drag moves that bar's
  * end, shares the two neighbours' percentages out anew, repositions the two windows and repaints.
  */
 #include "framework/compound/OSplitCanvas.h"
@@ -16,6 +18,11 @@
 #include <cstdint>
 
 namespace {
+
+// The characters that start tracking when pressed with Ctrl+Alt.
+constexpr USHORT KEY_BARS_HORIZONTAL = 0x68;  // "h": bar 0 when the bars are horizontal
+constexpr USHORT KEY_BARS_VERTICAL = 0x76;    // "v": bar 0 when the bars are vertical
+constexpr USHORT KEY_FIRST_BAR = 0x31;        // "1": bar 0, and the next digits the bars after it
 
 LONG colorValue(const OColor& c)
 {
@@ -34,6 +41,19 @@
     GpiSetColor(hps, colorValue(color));
     GpiSetCurrentPosition(hps, &from);
     GpiLine(hps, &to);
+}
+
+// The bar that a character pressed with Ctrl+Alt asks for on a canvas of count windows, or -1.
+int barForKey(USHORT character, OSplitCanvas::Orientation orientation, LONG count)
+{
+    // The letter always means bar 0, whatever the count.
+    const USHORT letter = orientation == OSplitCanvas::barsHorizontal ? KEY_BARS_HORIZONTAL : KEY_BARS_VERTICAL;
+    if (character == letter)
+        return 0;
+    // The last window has no bar after it, hence bar + 1 < count: with three windows "1" and "2"
+    // give bars 0 and 1, and "3" gives -1.
+    const LONG bar = static_cast<LONG>(character) - KEY_FIRST_BAR;
+    return bar >= 0 && bar + 1 < count ? static_cast<int>(bar) : -1;
 }
 
 } // namespace
@@ -328,10 +348,12 @@
 {
     if (!event.isAltKeyDown() || !event.isCtrlKeyDown())
         return;
-    const USHORT letter = orientation_ == barsHorizontal ? 0x68 : 0x76;  // "h", "v"
-    if (event.character() != letter)
-        return;
-    // The keyboard always tracks bar 0; with fewer than two windows trackSplitBar does nothing.
-    trackSplitBar(0);
+    // A key that names no bar, such as a digit past the last one, is left for other handlers.
+    const int bar = barForKey(event.character(), orientation_, count_);
+    if (bar < 0)
+        return;
+    // The letter gives bar 0 even with fewer than two windows. trackSplitBar does nothing then, but
+    // the key still counts as processed.
+    trackSplitBar(bar);
     event.setProcessed();
 }
